A new high score is recorded with today's local date. If the local time cannot be worked out, the record carries "0-1-0", and an unreadable clock can date it to around New Year 1970. The record should then use the UTC date if the clock can still be read, and otherwise "0-0-0", so that a player can tell an unknown date from a real one.

RecordLineToday calls std::time, passes the result to std::localtime and copies the fields if the returned pointer is not null. If it is null, the zeroed std::tm goes on to RecordLine. Because tm_mon counts from 0 and the code adds 1, the date becomes "0-1-0", which names January although nothing is known about the month. The result of std::time itself goes unchecked. The function returns -1 when the clock cannot be read, and std::localtime may well accept that value as one second before the start of 1970, so the record gets a date that looks real but is wrong.

The game-over window uses this function for a finished game's score, and the line goes into the stored table, so a wrong date probably stays for as long as the record does. Both failures are rare, but the standard library allows for them and a player has no way to correct the date afterwards. A UTC date is at most one day away from the local one, which is much better than no date, and std::gmtime does not need the time zone.

I want the choice of date in one helper, Today, in the anonymous namespace, and RecordLineToday then only formats what it gets. Today returns a std::tm by value, which also keeps the copy out of the shared storage that std::localtime and std::gmtime return. For an unknown date it returns zeroed fields with tm_mon set to -1, so the existing tm_mon + 1 gives month 0. I considered using the placeholder date "00-00-00" from the header, but that would need a second way to build the line, and it would make a real score look like a placeholder row. "0-0-0" still goes through RecordLine and keeps its day-month-years form.

Take the name "Anna", group "101" and score 1234. If the clock reads noon UTC on 5 March 2026 but std::localtime returns null, the date is "0-1-0" now and will be "5-3-126". If std::time returns -1 and the zone is UTC, a library that accepts negative times gives "31-12-69" now, and the new date will be "0-0-0". The check for -1 has to come before either conversion, because both might accept that value. A clock that really stands at that second is also treated as unreadable, which I accept. When std::localtime succeeds for any other time, the line is the same as today.

The signature of RecordLineToday stays as it is, so the game-over window needs no change. A test can pin down that the date of RecordLineToday matches the local date on a working clock, taking care around midnight. The failure paths are harder to reach without replacing the clock. What can be tested directly is that RecordLine with day, month and year all 0 begins with "0-0-0", since the unknown date depends on that.

@@ -17,6 +17,20 @@
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Today's date: the local one, or the UTC one when the local time cannot be worked out. Without
+// either, the fields give day, month and year 0 in a record line, which no real date does.
+std::tm Today() {
+    std::tm unknown{};
+    unknown.tm_mon = -1;  // tm_mon counts from 0, the month of a record line from 1
+    const std::time_t now = std::time(nullptr);
+    // A clock that cannot be read gives -1, which would otherwise pass for a time in 1969.
+    if (now == static_cast<std::time_t>(-1)) return unknown;
+    // The result is copied because localtime and gmtime return shared storage.
+    if (const std::tm* local = std::localtime(&now)) return *local;
+    if (const std::tm* utc = std::gmtime(&now)) return *utc;
+    return unknown;
 }
 
 }  // namespace
@@ -71,12 +85,9 @@
 }
 
 std::string RecordLineToday(const std::string& name, const std::string& group, int score) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The result is copied because localtime returns shared storage; if it fails, the zeroed
-    // fields give the date "0-1-0".
-    if (const std::tm* t = std::localtime(&now)) local = *t;
-    return RecordLine(local.tm_mday, local.tm_mon + 1, local.tm_year, name, group, score);
+    // The score is recorded even when the date is unknown; the line then starts with "0-0-0".
+    const std::tm today = Today();
+    return RecordLine(today.tm_mday, today.tm_mon + 1, today.tm_year, name, group, score);
 }
 
 std::string PlaceholderLine(const char* date, const std::string& group) {
